On systems without pidfds (kernels before 5.3, some sandboxes) the launcher looks at a running child only on a 50 ms tick. A child's exit can therefore go unnoticed for up to a whole tick, and a long, silent run wakes the service again and again for nothing. On those systems, please have the wait end as soon as the child exits and stay asleep until then, as it does with a pidfd. If the means for that cannot be set up, the run must still go through as it does today. Nothing should change where pidfds work.

RunningChild opens a pidfd with the raw SYS_pidfd_open call and keeps whatever comes back. When that call fails, pidfd() returns -1, and the supervising loop adds no pollfd for the child. It then shortens wake to at most Clock::now() + kTick, and kTick is 50 ms. So on an old kernel, or in a sandbox that refuses the call, the child's exit is found by looking for it rather than by being told.

That has two costs. The first is latency: an exit that falls between two looks waits for the next one, unless another descriptor happens to wake the poll. The second is idle work: a worker that runs for ten minutes without writing anything causes about 12000 wakeups, each of which learns only that the child is still running. The processor launches one command per message, so the latency is paid again on every message.

The output pipes hide part of the latency, but not reliably. Without a pidfd, Launch passes false to CloseChildSide, so the pipes can report their end when the child closes its output. A process closes its descriptors before it becomes waitable, though. The hangup can therefore wake the poll a moment too early, and the loop goes back to sleep for up to another tick. A child that closes its output long before it exits gets no help from the pipes at all.

What the loop needs is a descriptor that becomes readable when the child exits. The file already builds one of that kind for aborts: AbortDescriptor::Wake writes to an eventfd that is polled beside the pipes. For the child, the event can come from a thread that blocks in waitid and then writes to an eventfd. I put this into a small class, ExitWatch, and move the eventfd write into WakeDescriptor, so that both wakers share it.

A shorter tick would be the smaller change, but it only trades one cost for the other: 5 ms instead of 50 ms cuts the delay and multiplies the wakeups by ten. SIGCHLD is the other classic route. It belongs to the whole process, however, and a launcher that can run on several threads at once would need a shared handler and a table of pids. A thread per run is heavier than a pidfd, but it exists only where pidfd_open has failed, and it sleeps in the kernel until the exit.

The thread must not reap the child. The comment on RunningChild explains why the leader stays a zombie: its pid, and so its group's id, must not go to anyone else while a stop may still signal the group. Watch therefore passes WEXITED | WNOWAIT, which leaves the child waitable for the existing code. If waitid fails with anything but EINTR, the thread still writes to the eventfd, so the supervising loop wakes and can meet the failure itself instead of sleeping on.

The order in the destructor matters. Once waitpid has reaped the child, its pid may be given to another child of the service, and a thread still about to call waitid on that number would watch the wrong process. So the destructor joins the watch before waitpid. The join cannot hang there, because by then the child has either been seen to exit or been killed and waited for, and the zombie makes the thread's waitid return at once.

Nothing in the set-up may throw, since the child is already running when the RunningChild constructor starts the watch. An exception from a constructor would skip that object's destructor, and with it the kill and the reaping. Start is therefore noexcept. It returns quietly when eventfd fails, and it catches std::exception around the std::thread constructor, which covers both std::system_error and std::bad_alloc. In either case fd() stays -1.

That is why the tick stays. If pidfd_open fails because the process has run out of descriptors, the eventfd probably fails too, and the run then falls back to the 50 ms look it has today. I keep kTick at its value and give it a comment saying when it applies, because it is now the last resort rather than the ordinary path without pidfds.

Signals need a little care as well. A new thread inherits the signal mask of its creator, and a thread with signals open could be picked to run a handler meant for another thread of the service. Start blocks every signal around the creation and restores the old mask afterwards, so the watching thread runs with all of them blocked. Since the mask is restored on the failure path too, the launching thread ends up with the mask it had before.

The accessor pidfd() no longer says what the loop wants to know, so it becomes exit_fd(): the pidfd when there is one, otherwise the watch's eventfd. Both show the exit as POLLIN, so the pollfd is built the same way for either. I leave pid_index under its name and with its meaning, so whatever tests it after the poll should need no change. The tick condition now asks whether exit_fd() is negative.

Launch follows the same rule. CloseChildSide gets true when there is a way to see the child end other than the pipes, which is what its contract in child_io.h asks for. With the watch running that holds, so a child that closes its output on the way out no longer wakes the wait early. With neither descriptor the argument is still false, and the pipes go on serving as a hint.

Take a child without a pidfd that closes its output at once and exits after 120 ms. Under the present lines the looks fall at roughly 50, 100 and 150 ms, so the exit is noticed about 30 ms late, after two useless wakeups. Under the new lines the thread's waitid returns at about 120 ms, the eventfd becomes readable, and the poll returns then. Where pidfd_open succeeds, pidfd_ is set, Start is never called, and exit_fd() returns the same descriptor that pidfd() returned.

A test for this needs a way to make pidfd_open fail, most likely a seccomp filter that answers ENOSYS in a forked test process. It should pin down that a child that closes its output and exits later returns its exit status, that a timeout still stops a sleeping child, and that repeated launches leave neither threads nor descriptors behind. I would avoid a tight timing assertion, because a loaded machine can delay any wakeup, and compare the number of voluntary context switches over a silent run instead.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <thread>
 
 #include "common/duration.h"
 #include "common/fd_limit.h"
@@ -72,11 +74,68 @@
                          : fmt::format("signal {}", signal);
 }
 
+// Makes the eventfd `fd` readable for whoever polls it.
+void WakeDescriptor(int fd) noexcept {
+  uint64_t one = 1;
+  ssize_t n = ::write(fd, &one, sizeof one);
+  (void)n;
+}
+
+// Shows a child's exit as a readable descriptor where there is no pidfd to do so: a thread
+// sits in waitid and wakes an eventfd once the child has exited. It only observes the exit
+// (WNOWAIT), and must be joined before the child is reaped: from then on the pid may be
+// another child's.
+class ExitWatch {
+ public:
+  ExitWatch() = default;
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+  ~ExitWatch() { Join(); }
+
+  // Starts watching `pid`. The child is running already, so nothing is thrown: when there
+  // is no descriptor or no thread to be had, fd() stays -1.
+  void Start(pid_t pid) noexcept {
+    UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!wake) return;
+    // The thread inherits this mask: the service's signals are for its other threads.
+    sigset_t all;
+    sigset_t old;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &old);
+    try {
+      thread_ = std::thread(&ExitWatch::Watch, pid, wake.get());
+      fd_ = std::move(wake);
+    } catch (const std::exception&) {
+      // No thread: the caller finds fd() at -1.
+    }
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  }
+  // Returns once the child has exited.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  int fd() const { return fd_.get(); }
+
+ private:
+  static void Watch(pid_t pid, int fd) noexcept {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
+           errno == EINTR) {
+    }
+    // After a failure too: whoever polls then waits for the child itself and reports it.
+    WakeDescriptor(fd);
+  }
+
+  UniqueFd fd_;
+  std::thread thread_;
+};
+
 // A spawned child until it is reaped. Should anything throw before that, the child and its
 // group are not left behind; in every case the guard forgets the group once the launcher
-// is done with it. The child's end is seen through a pidfd, so that one poll waits for the
-// pipes, the child, the deadline and the abort at once; without pidfds (kernels before
-// 5.3, some sandboxes) the child is looked at on a short tick instead.
+// is done with it. The child's end is seen through a descriptor, so that one poll waits for
+// the pipes, the child, the deadline and the abort at once: a pidfd, or an ExitWatch's
+// where there are no pidfds (kernels before 5.3, some sandboxes). Only when neither can be
+// had is the child looked at on a short tick instead.
 //
 // Its exit is only observed (WNOWAIT) while the launch goes on: the leader stays a zombie,
 // which keeps its pid, and so its group's id, from being handed to anyone else while the
@@ -88,7 +147,9 @@
       : pid_(pid),
         guard_fd_(guard_fd),
         // glibc 2.36's <sys/pidfd.h> lacks the C linkage for C++, hence the raw call.
-        pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+        pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {
+    if (!pidfd_) watch_.Start(pid);
+  }
   RunningChild(const RunningChild&) = delete;
   RunningChild& operator=(const RunningChild&) = delete;
   ~RunningChild() {
@@ -98,6 +159,8 @@
       (void)Wait();
     }
     ForgetChildGroup(guard_fd_, pid_);
+    // The watch must not look at the pid once it is free for another child.
+    watch_.Join();
     int ignored;
     while (::waitpid(pid_, &ignored, 0) < 0 && errno == EINTR) {
     }
@@ -106,7 +169,8 @@
   bool exited() const { return exited_; }
   // The wait status (as waitpid gives it) once exited.
   int status() const { return status_; }
-  int pidfd() const { return pidfd_.get(); }
+  // Readable once the child has exited; -1 when there is no such descriptor.
+  int exit_fd() const { return pidfd_ ? pidfd_.get() : watch_.fd(); }
 
   // Notes the child's exit if it has exited; `block`: waits for that. It is not reaped.
   Error Reap(bool block) {
@@ -141,6 +205,7 @@
   pid_t pid_;
   int guard_fd_;
   UniqueFd pidfd_;
+  ExitWatch watch_;  // started only without a pidfd
   int status_ = 0;
   bool exited_ = false;
 };
@@ -148,9 +213,7 @@
 }  // namespace
 
 void AbortDescriptor::Wake::operator()() const noexcept {
-  uint64_t one = 1;
-  ssize_t n = ::write(fd, &one, sizeof one);
-  (void)n;
+  WakeDescriptor(fd);
 }
 
 Error AbortDescriptor::Open(const std::stop_token& abort) {
@@ -220,6 +283,7 @@
 // Returns a failure to wait for the child; feeding and collecting failures stay in `io`.
 Error Supervise(ChildIo& io, RunningChild& child, StopState& stop, int abort_fd,
                 LaunchResult& result) {
+  // How often the child is looked at when no descriptor shows its exit.
   constexpr auto kTick = std::chrono::milliseconds(50);
   io.StartPumping();
   // Only a write raises SIGPIPE; most runs have written all there was before the start.
@@ -232,16 +296,16 @@
     io.Watch(pfds);
     int pid_index = -1;
     int abort_index = -1;
-    if (!child.exited() && child.pidfd() >= 0) {
+    if (!child.exited() && child.exit_fd() >= 0) {
       pid_index = static_cast<int>(pfds.size());
-      pfds.push_back({child.pidfd(), POLLIN, 0});
+      pfds.push_back({child.exit_fd(), POLLIN, 0});
     }
     if (!stop.stop_sent() && abort_fd >= 0) {
       abort_index = static_cast<int>(pfds.size());
       pfds.push_back({abort_fd, POLLIN, 0});
     }
     Clock::time_point wake = stop.NextDeadline();
-    if (!child.exited() && child.pidfd() < 0) wake = std::min(wake, Clock::now() + kTick);
+    if (!child.exited() && child.exit_fd() < 0) wake = std::min(wake, Clock::now() + kTick);
     if (PollUntil(pfds, wake) < 0) {
       if (errno == EINTR) continue;
       // Without poll nothing can be waited for but the child itself: make sure it ends.
@@ -372,8 +436,8 @@
   Result<pid_t> spawned = Spawn(*program, command, io, guard.fd);
   if (!spawned.ok()) return start_failed(spawned.error());
   RunningChild child(*spawned, guard.fd);
-  // With a pidfd to see the child end by, the output pipes need not end with it.
-  io.CloseChildSide(child.pidfd() >= 0);
+  // With a descriptor to see the child end by, the output pipes need not end with it.
+  io.CloseChildSide(child.exit_fd() >= 0);
   WatchChildGroup(guard, *spawned);
   StopState stop(Clock::now(), control);
   Error err = Supervise(io, child, stop, abort_fd, result);
